The panel tests say little about what the four labels show once a button is pressed in the middle of a match. The pause test for the labels looks at the clock alone. The test that starts a running match again checks the world but no label. Please cover what the labels show across a pause and a second start: the texts hold while paused, the next readout comes at its usual running tick, and clock and score go on from where they were. Also cover continuing after a pause, and a start pressed during one.

The panel is what a person watches during a match, and its buttons are pressed while the labels already hold something. The present tests mostly treat these two sides apart. LabelsKeepTheirTextsWhilePaused runs 400 ticks, pauses, makes 1000 passes and then reads Label2 only. The score, the speed and the direction could all change during that pause and the test would still pass.

StartDuringAMatchKeepsScoreAndClock has the opposite gap. It ends by checking the ball at x 650, scoreLeftGoal at 2 and matchClock at 388, and all three are fields of the world. A second kick-off that left the world right but reset the clock label, or stopped updating it, would get through. A user would notice exactly that, so the labels deserve checks of their own here.

The test of the pause button ends as soon as the paused world compares equal to its copy. That proves that 50 passes change nothing, but this last part never presses the button again. A player that stayed stuck after a pause, or ran extra ticks to catch up, would satisfy it. One more press, one more pass and a comparison of world.ticks with the copy's count plus one settle both questions.

To check every label during a pause I want one value that holds all four texts. A QStringList made from Label1 to Label4 compares as a whole, so a single EXPECT_EQ covers the panel. I prefer this to a struct with named members, which would also need an output operator to print readably. The order of the list is the order of the label numbers, and a short comment says what each one shows.

Pausing and continuing around some passes is needed in more than one place, so it belongs in Windows beside run. The helper takes the texts, presses Button3, checks that the world stands, makes the passes, compares the texts and presses Button3 again. With the comparison inside, every pause made this way checks the whole panel. It relies on the match running and the windows being refreshed when it is called, which holds directly after run, because run ends with form1.refreshScreen().

LabelsKeepTheirTextsWhilePaused then becomes shorter and stricter. It still runs 400 ticks, still spends 1000 passes in pause and still expects Label2 to read "2". The pause now also fails if any other label moves. The final read of Label2 comes after the match is set running again, but no pass is made in between, so the expected text is the same.

Holding still is only half of what a pause has to do, because the countdowns must not move either. A fault that counted paused passes towards the next readout might leave the labels alone during the pause and show the readout too early afterwards. So I split the wait for a readout across a pause. For the clock, 100 ticks run, 1000 passes go by in pause, and 99 more ticks bring the match to tick 199, where Label2 must still read "0". The next tick is number 200 and must show "1".

The speed and the direction have the same shape with other numbers, so one table serves all three. The speed replaces its caption at tick 10 and the direction appears at tick 100. I start the direction case with Button2 and the other two with Button3, because those are the starts for which the file's expectations are already established. The ball's velocity is set to zero before the start, so that "0" is the right speed. The direction case expects "270", the value the file gives for a ball at rest after a kick-off.

For the second start I follow the clock label past its next change. After 777 ticks matchClock is 388, and a tenth of a second is 100 of its milliseconds, so the label should read "3" and then "4" at 400. Since 777 is odd, half a millisecond is pending at that moment. I do not want this test to decide whether a kick-off keeps or drops that half. With 22 more ticks the clock is 399 in either case, and with 2 further ticks it is 400 in either case, so both expectations hold regardless.

A start pressed during a pause is a separate path, since the match has to run again as well as place the ball. I choose 300 ticks for it, which is even and gives a matchClock of 150 with nothing pending. After the pause the ball is moved to x 100 and Button2 is pressed. The world must be running, the ball must be back at 650 and the clock must still be 150. Then 99 ticks give 199 and the label "1", while one tick more gives 200 and "2".

The score needs a real goal, because a test that writes scoreLeftGoal directly says nothing certain about when the label picks it up. The present goal test places the ball at x 20 with vx -100, runs one tick and reads "1 x 0". I move those steps into the fixture and keep the expectation where it is. A further test scores, starts again, runs 100 ticks, expects "1 x 0" still on the panel, scores once more and expects "2 x 0".

I considered a goal on the right side as well, by mirroring x 20 to 1280. Whether the right goal line has the exact mirror bound still has to be checked in the referee's rule, and it is not needed here. The question is whether the tally survives a second start, and two goals on the side that already has a known position answer it.

One point needs care when the tests are read later. The score test leaves 100 ticks between the second start and the second goal, as the present test does between its start and its goal. The restart that probably follows a goal therefore has no influence on the result, because the new kick-off comes after it. The clock tests also compare labels only after run, never straight after a click, so they do not depend on a button refreshing the screen by itself.

Nothing in the program has to change, and I expect every new check to hold with it as it stands. The only new include is QStringList. Every existing expectation stays, and the goal and pause tests merely reach theirs through the shared steps. The added cost is small, since most of the extra passes happen in pause, when AppIdle plays no tick.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include "display/windows/tform1.h"
@@ -44,6 +45,28 @@
         for (int i = 0; i < passes; ++i) form1.AppIdle();
         form1.refreshScreen();
     }
+    // The texts of Label1 to Label4: score, clock, speed and direction.
+    QStringList texts() const {
+        return {form2.Label1->text(), form2.Label2->text(), form2.Label3->text(),
+                form2.Label4->text()};
+    }
+    // Pauses a running match for the given passes and continues it. Called after run(), so that
+    // the labels are up to date; none of them may change during the pause.
+    void pauseFor(int passes) {
+        const QStringList before = texts();
+        form2.Button3->click();
+        EXPECT_FALSE(world.running);
+        run(passes);
+        EXPECT_EQ(texts(), before);
+        form2.Button3->click();
+        EXPECT_TRUE(world.running);
+    }
+    // Plays one tick with the ball past the left goal line, inside the mouth.
+    void scoreInLeftGoal() {
+        world.bodies[0].x = 20;
+        world.bodies[0].vx = -100;
+        run(1);
+    }
 };
 
 TEST(PanelButtons, StartPlacesBothTeamsRedrawsAndRuns) {
@@ -71,6 +94,11 @@
     const World paused = w.world;
     w.run(50);
     EXPECT_TRUE(w.world == paused);
+    // The next press goes on with the very next tick; the passes in pause are not made up for.
+    w.form2.Button3->click();
+    EXPECT_TRUE(w.world.running);
+    w.run(1);
+    EXPECT_EQ(w.world.ticks, paused.ticks + 1);
 }
 
 TEST(PanelButtons, StartDuringAMatchKeepsScoreAndClock) {
@@ -85,6 +113,30 @@
     EXPECT_EQ(w.world.bodies[0].x, 650);
     EXPECT_EQ(w.world.scoreLeftGoal, 2);
     EXPECT_EQ(w.world.matchClock, 388);
+    // The label goes on from there too: 22 ticks bring the clock to 399, two more to 400.
+    w.run(22);
+    EXPECT_EQ(w.form2.Label2->text(), "3");
+    w.run(2);
+    EXPECT_EQ(w.form2.Label2->text(), "4");
+}
+
+TEST(PanelButtons, StartDuringAPauseRunsOnFromTheSameClock) {
+    Windows w;
+    w.form2.Button2->click();
+    w.run(300);
+    w.form2.Button3->click();
+    EXPECT_FALSE(w.world.running);
+    w.run(50);
+    w.world.bodies[0].x = 100;
+    w.form2.Button2->click();
+    EXPECT_TRUE(w.world.running);
+    EXPECT_EQ(w.world.bodies[0].x, 650);
+    EXPECT_EQ(w.world.matchClock, 150);
+    // The second tenth is complete at running tick 400, whatever the pause lasted.
+    w.run(99);
+    EXPECT_EQ(w.form2.Label2->text(), "1");
+    w.run(1);
+    EXPECT_EQ(w.form2.Label2->text(), "2");
 }
 
 TEST(PanelButtons, TerminarAndClosingTheMainWindowEndTheLoopWithZero) {
@@ -165,20 +217,58 @@
     EXPECT_EQ(w.form2.Label4->text(), "");
     w.run(1);
     EXPECT_EQ(w.form2.Label4->text(), "270");  // a ball at rest
-    w.world.bodies[0].x = 20;                  // past the left goal line, inside the mouth
-    w.world.bodies[0].vx = -100;
-    w.run(1);
+    w.scoreInLeftGoal();
     EXPECT_EQ(w.form2.Label1->text(), "1 x 0");
 }
 
+TEST(PanelReadouts, ScoreGoesOnAfterASecondStart) {
+    Windows w;
+    w.form2.Button2->click();
+    w.run(100);
+    w.scoreInLeftGoal();
+    w.form2.Button2->click();
+    w.run(100);
+    EXPECT_EQ(w.form2.Label1->text(), "1 x 0");
+    w.scoreInLeftGoal();
+    EXPECT_EQ(w.form2.Label1->text(), "2 x 0");
+}
+
 TEST(PanelReadouts, LabelsKeepTheirTextsWhilePaused) {
     Windows w;
     w.form2.Button3->click();
     w.run(400);
-    w.form2.Button3->click();
     // 400 ticks are 2 tenths. Were the 1000 passes in pause counted too, the label would read 7.
-    w.run(1000);
+    w.pauseFor(1000);
     EXPECT_EQ(w.form2.Label2->text(), "2");
+}
+
+TEST(PanelReadouts, PauseDoesNotBringTheNextReadoutForward) {
+    struct Case {
+        int tick;  // the running tick at which the label changes
+        QPushButton* TForm2::*start;
+        QLabel* TForm2::*label;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {10, &TForm2::Button3, &TForm2::Label3, "décimos de segundos", "0"},
+        {100, &TForm2::Button2, &TForm2::Label4, "", "270"},
+        {200, &TForm2::Button3, &TForm2::Label2, "0", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tick);
+        Windows w;
+        w.world.bodies[0].vx = 0;  // a ball at rest
+        w.world.bodies[0].vy = 0;
+        (w.form2.*c.start)->click();
+        // The pause falls halfway through the wait and is longer than the whole of it.
+        w.run(c.tick / 2);
+        w.pauseFor(1000);
+        w.run(c.tick - c.tick / 2 - 1);
+        EXPECT_EQ((w.form2.*c.label)->text(), QString::fromUtf8(c.before));
+        w.run(1);
+        EXPECT_EQ((w.form2.*c.label)->text(), QString::fromUtf8(c.after));
+    }
 }
 
 }  // namespace
